The record and replay tests can pass although what they check is broken. The replayed depth rows are judged only by the final book, and a trade's exchange is not compared. Nothing makes sure that the recording holds any trade. The error code expected from a failed recording is also found inside a longer number, such as a client id or a port. An existing recording counts as untouched when its size is unchanged. Make these checks fail when the rows, trades, reported error or existing file are wrong, so that a green run means something.

The checks in these tests share one weakness: several of them can succeed without the behaviour they stand for. The program does not have to change for this. What has to change is what the tests compare and what they wait for, and every existing expectation has to remain at least as strict as it is now.

The first case is the depth comparison. The test applies the recorded rows to `from_file` and the received rows to `from_replay`, then compares the `book_text` of both. That is a comparison of final states. A depth row is an operation on a position, so a later row for the same position can hide an earlier row that arrived wrong. With many rows over a small number of positions, most of the replayed rows probably leave no trace in the final book.

Take three recorded rows for bid position 0 from ARCA at 189.25: an insert with size 300, an update to 500 and an update to 200. Suppose the replay delivers 400 instead of 500 in the second row. Both books end with size 200 at that position, so the present comparison passes. When the rows are compared one by one, index 1 gives "bid 1 0 ARCA 189.25 500" for the file and "bid 1 0 ARCA 189.25 400" for the replay, and the test fails there.

I want that comparison as text, through a small `row_text` function, because `DepthUpdate` declares no equality operator and six separate expectations per row would bury the first difference in output. Formatting a double with `{}` yields text that reads back to the same value, so no price difference is lost. The operation is written as its number, which is enough to tell an insert from an update.

The row loop should stop at the first difference. If the replay loses one row, everything after it is shifted, and hundreds of further failures would add nothing. `ASSERT_EQ` does that, at the price that the trades are not compared in such a run. I keep the book comparison in front of the loop, since a readable difference between two books is still useful when the rows disagree.

The trades are already compared one by one, but only by price, size and time. `TradeUpdate` also carries the exchange, and a replay that mixes up exchanges passes today. One more expectation in the same loop closes that. The live client and the decoded file both hold trades in the same type, so the field can be compared directly, as the other three are.

That loop has a second problem: it can run zero times. The test waits for 60'000 bytes of file, and its comment derives more than 500 rows from an average under 120 bytes. Nothing in that calculation calls for a trade. If the recorder wrote only details and depth rows, the file would still reach 60'000 bytes, both trade lists would be empty, `ASSERT_EQ` would compare 0 with 0, and the loop would check nothing.

An assertion that the trade list is not empty, placed after the recording, would expose this, but it would also make the result depend on timing, because the recorder could be stopped before the first trades arrive. It is better to wait for the messages themselves. `wait_for_messages` asks for 1000 depth rows and 10 trades within the same 30 seconds. With the simulator switches of 3000 and 40, which are probably rates per second, both amounts should be there in well under a second. A recorder that never writes a trade makes the wait return false, and the assertion shows the recorder's output.

Reading a file that is still being written needs some care. `rec::load` returns an error for a file that is missing or whose header is cut, and `decode` turns such an error into an exception. The wait therefore asks `rec::load` first and treats an error as a reason to sleep and try again. A record that is only partly written is harmless: the parser keeps the whole records before it and reports the rest as damage. The file is loaded twice per round, which costs little at this size and avoids a second way of sorting messages.

The error check for failed recordings is weak in a different way. It searches the whole output of the recorder for the expected text, and for the unknown symbol this text is just "200". The recorder probably prints its client id, and the live test shows that 1200 is an id it has to step away from when it is in use. An output containing "client id 1200" satisfies the search even if the error is never mentioned. A port number such as 42001 would do the same.

For the text "client id 1200", the present `find` returns position 11, which is not `npos`, so the expectation passes. The new `mentions` function looks at the characters on both sides of the match. The character before it is the digit 1, so this match does not count, no further one follows, and the result is false. For "error 200: no such symbol" the neighbours are a space and a colon, and the result is true.

I could instead expect a longer phrase around the code, but that would tie the test to the exact wording of the recorder's message, which it does not depend on today. The function must also go on after a rejected match, because an output can name the client id first and the error later. The text without digits for the case with nothing listening goes through the same function and is found as before, as long as no digit touches it. A short test next to the function pins these cases.

The last check concerns the existing file. It compares only the size before and after the second recorder run. A recorder that wrote a fresh header over the old one before noticing the file would probably leave the size unchanged, since a header for the same symbol with a new start time has the same length. The message "the file exists" would still be printed. Comparing the bytes of the file catches this. I keep the size expectation too, because it gives a clear number when the file grew or was cut.

For the bytes I use `decode(existing).file->bytes`, which holds the whole file as it was loaded. If the recorder damaged the header so badly that the file no longer loads, `decode` throws and the test fails with that error, which is the right outcome. The comparison is an `EXPECT_TRUE` on equality with a short message, because printing two binary strings would help nobody. The comment that names the unchanged size as the proof has to name the unchanged bytes instead.

@@ -48,6 +48,15 @@
     }
   }
   return out;
+}
+
+// Turns one depth update into text, so that two updates can be compared in all their fields at once
+// and a difference read in the failure message. The operation is given as its number: an update of
+// the bid at position 0 might read "bid 1 0 ARCA 189.25 250".
+std::string row_text(const book::DepthUpdate& row) {
+  return fmt::format("{} {} {} {} {} {}", row.side == book::BookSide::Bid ? "bid" : "ask",
+                     static_cast<int>(row.operation), row.position, row.market_maker, row.price,
+                     row.size);
 }
 
 // A recording decoded the way the client decodes the same messages.
@@ -90,14 +99,41 @@
   return args;
 }
 
-// Waits until the recorder has written this many depth rows' worth of file, or gives up.
-bool wait_for_bytes(const std::filesystem::path& file, std::uintmax_t bytes, std::chrono::seconds limit) {
+// Whether `text` contains `wanted` other than as a part of a longer number. A plain search for the
+// error code 200 would also be satisfied by "client id 1200" or by a port such as 42001.
+bool mentions(const std::string& text, const std::string& wanted) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+TEST(RecordReplayChecks, ACodeInsideALongerNumberDoesNotCount) {
+  EXPECT_TRUE(mentions("200", "200"));
+  EXPECT_TRUE(mentions("error 200: no such symbol", "200"));
+  // The search goes on after a match that does not count.
+  EXPECT_TRUE(mentions("client id 1200, error 200", "200"));
+  EXPECT_FALSE(mentions("client id 1200", "200"));
+  EXPECT_FALSE(mentions("port 42001", "200"));
+  EXPECT_FALSE(mentions("port 20011", "200"));
+}
+
+// Waits until the recorder has written at least this many depth rows and trades, or gives up. The
+// messages are counted, because the size of the file does not tell whether any trade is in it.
+bool wait_for_messages(const std::filesystem::path& file, std::size_t rows, std::size_t trades,
+                       std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    // On an error file_size returns the largest possible value, which would pass the comparison.
-    // The check of ec is what keeps a file that does not exist yet from counting as big enough.
-    if (std::filesystem::file_size(file, ec) >= bytes && !ec) return true;
+    // A file that does not exist yet, or whose header is not whole, gives an error here, for which
+    // decode would throw. A record cut short is left out, and those before it are counted.
+    if (rec::load(file)) {
+      const Decoded so_far = decode(file);
+      if (so_far.rows.size() >= rows && so_far.trades.size() >= trades) return true;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -153,10 +189,10 @@
   GatewaySim live({"--seed", "7", "--rate", "3000", "--trade-rate", "40", "--ids-in-use", "1200"});
   const auto file = dir / "aapl.cvrec";
   Child recorder(recorder_args(live.port(), file), dir / "recorder.out");
-  // The size stands in for a row count, since the file is still being written. It yields the more
-  // than 500 rows asserted below as long as the file averages under 120 bytes for each row, trades
-  // and details included.
-  ASSERT_TRUE(wait_for_bytes(file, 60'000, 30s)) << recorder.output();
+  // More than the 500 rows asserted below, and enough trades that comparing them one by one with
+  // the replayed ones means something. Without the trades that comparison could be one of two empty
+  // lists.
+  ASSERT_TRUE(wait_for_messages(file, 1000, 10, 30s)) << recorder.output();
   // SIGINT lets the recorder finish its file; the end record checked below has this signal as its
   // reason. SIGKILL would leave it no chance to write one.
   recorder.signal(SIGINT);
@@ -190,6 +226,13 @@
   for (const auto& row : recorded.rows) from_file.apply(row);
   for (const auto& row : got.rows) from_replay.apply(row);
   EXPECT_EQ(book_text(from_replay), book_text(from_file));
+  // The final books also agree when a wrong row was overwritten by a later one, so the rows are
+  // compared one by one as well. The first difference ends the test, because a single lost row
+  // shifts all the rows after it.
+  ASSERT_EQ(got.rows.size(), recorded.rows.size());
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    ASSERT_EQ(row_text(got.rows[i]), row_text(recorded.rows[i])) << i;
+  }
   // Two empty books would also compare equal, so this makes sure that there was something to
   // compare.
   EXPECT_FALSE(book_text(from_file).empty());
@@ -199,6 +242,7 @@
     EXPECT_EQ(got.trades[i].price, recorded.trades[i].price) << i;
     EXPECT_EQ(got.trades[i].size, recorded.trades[i].size) << i;
     EXPECT_EQ(got.trades[i].time, recorded.trades[i].time) << i;
+    EXPECT_EQ(got.trades[i].exchange, recorded.trades[i].exchange) << i;
   }
   ASSERT_EQ(got.details.size(), recorded.details.size());
   for (std::size_t i = 0; i < got.details.size(); ++i) {
@@ -235,7 +279,7 @@
   const struct {
     const char* name;
     std::uint16_t port;
-    const char* text;
+    const char* text;  // looked for with mentions, so a code has to stand as a number of its own
     bool file_written;
   } cases[] = {
       {"unknown symbol", unknown.port(), "200", true},
@@ -248,7 +292,7 @@
     // belongs to this run alone.
     const Exit exit = varnel::testing::run(recorder_args(c.port, file), dir / "recorder.out");
     EXPECT_EQ(exit.code, 1) << c.name << ": " << exit.output;
-    EXPECT_NE(exit.output.find(c.text), std::string::npos) << c.name << ": " << exit.output;
+    EXPECT_TRUE(mentions(exit.output, c.text)) << c.name << ": " << exit.output;
     ASSERT_EQ(std::filesystem::exists(file), c.file_written) << c.name;
     // Without a file there is nothing to decode, and decode would throw.
     if (!c.file_written) continue;
@@ -261,12 +305,16 @@
   // This is the file left by the first case, whose name is built from that case's name, so
   // renaming the case breaks this part.
   const auto size = std::filesystem::file_size(existing);
+  const std::string bytes = decode(existing).file->bytes;
   // This gateway refuses depth, so the exit code would be 1 in either case. The message and the
-  // unchanged size are what show that the existing file stopped the recorder.
+  // unchanged bytes are what show that the existing file stopped the recorder. The size alone would
+  // not do, since a new header written over the old one can have the same length.
   const Exit again = varnel::testing::run(recorder_args(refused.port(), existing), dir / "recorder.out");
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.output.find("the file exists"), std::string::npos) << again.output;
   EXPECT_EQ(std::filesystem::file_size(existing), size);
+  // Not EXPECT_EQ, which would print both files as binary text.
+  EXPECT_TRUE(decode(existing).file->bytes == bytes) << "the existing file was changed";
 }
 
 }  // namespace
